The test that follows a series of commits from another process spells out the writer's program and arguments by hand, repeating what runWriter already knows. The writer's command line should be defined once, so the two cannot drift apart. Test behaviour must stay the same.

runWriter builds the writer's argument list from the overridden root, project, document and value, then appends a word chosen by Ending: "crash", "many" or "series". The series test does not go through it. It starts CLOUD_TEST_WRITER itself, with the same four leading arguments in the same order and a literal "series" at the end. The order of the arguments and the spelling of that last word therefore stand in two places, and the branch for Ending::Series does not serve the very test that needs that mode.

The test cannot simply call runWriter. That function blocks in waitForFinished for up to 60000 ms, whereas the test has to keep the event loop turning so that its listener is served while the writer runs. It does so with QTRY_VERIFY_WITH_TIMEOUT on the process state. What both really share is the launch and not the wait, so I split there: startWriter takes a QProcess owned by the caller, builds the arguments and starts the process. A helper returning only the argument list would also work, but both places would still repeat the start call with the program name.

For the series test, the present list is the root, the project id, "queue/counter", "1000" and "series". With Ending::Series, startWriter produces the same five strings in the same order. For a plain call such as runWriter(project, "queue/a", "x"), the ending is Normal, no word is appended, and the writer gets four arguments as it does now. The default for ending stays on runWriter, so its callers need no change; startWriter asks for the ending explicitly.

The QProcess remains a local of whoever waits for it, so its lifetime does not change. runWriter keeps its kill on timeout, and the series test keeps its own 60000 ms wait and its exit code check. No new case is needed, because the existing checks already cover both ways of starting the writer: a wrong mode word or a swapped argument would most likely show up as a failed exit code or a listener that never reaches 1000.

@@ -19,10 +19,9 @@
 // others of its collection. Series: the value is a count, written one commit after another.
 enum class Ending { Normal, Crash, AmongMany, Series };
 
-// The writer's run ended as asked.
-bool runWriter(const QString& project, const QString& document, const QString& value, Ending ending = Ending::Normal)
+// Starts the writer, told to end as asked; waiting for it is the caller's part.
+void startWriter(QProcess& writer, const QString& project, const QString& document, const QString& value, Ending ending)
 {
-    QProcess writer;
     QStringList args{platform::AppFolders::overriddenRoot(), project, document, value};
     if (ending == Ending::Crash)
         args << QStringLiteral("crash");
@@ -31,6 +30,13 @@
     else if (ending == Ending::Series)
         args << QStringLiteral("series");
     writer.start(QStringLiteral(CLOUD_TEST_WRITER), args);
+}
+
+// The writer's run ended as asked.
+bool runWriter(const QString& project, const QString& document, const QString& value, Ending ending = Ending::Normal)
+{
+    QProcess writer;
+    startWriter(writer, project, document, value, ending);
     if (!writer.waitForFinished(60000)) {
         writer.kill();
         return false;
@@ -124,9 +130,7 @@
             [&](const DocumentSnapshot& s) { seen << s.get("n").value_or(Value()).toInteger(); });
         QTRY_COMPARE(seen.size(), 1);
         QProcess writer;
-        writer.start(QStringLiteral(CLOUD_TEST_WRITER), {platform::AppFolders::overriddenRoot(), app.options().projectId,
-                                                         QStringLiteral("queue/counter"), QStringLiteral("1000"),
-                                                         QStringLiteral("series")});
+        startWriter(writer, app.options().projectId, "queue/counter", "1000", Ending::Series);
         // The listener is served while the writer runs, so the event loop keeps turning.
         QTRY_VERIFY_WITH_TIMEOUT(writer.state() == QProcess::NotRunning, 60000);
         QCOMPARE(writer.exitCode(), 0);
